The quick-actions bubble takes the keyboard, but Escape is the only key the panel itself answers. To reach Settings or the main button, a keyboard user has to move the focus there first.

Please give the bubble window three shortcuts that work whichever of its buttons has the focus. Ctrl+, should open settings, Ctrl+W should close the bubble just as Escape does, and Ctrl+Return (or Ctrl with keypad Enter) should press the main button: the primary button, or Sessions while the usage content is shown. A hidden or disabled button must not react, and holding a key must act once.

The panel is constructed with `Keys::accepted`, so it can hold the keyboard, yet the constructor only sets the window's title, mouse tracking and size, builds the two contents and forwards the callbacks of `dodiContent`. The one key with a panel-wide meaning is Escape, which arrives in `cancelOperation` and calls `controls->dismiss()`. Everything else depends on which button has the focus. `focusContent` puts it on `sessions` or `primary`, and from there Settings is reached only by moving the focus.

Take two inputs with the usage content up and the focus on `sessions`. Ctrl+comma has no handler in the constructor today, so the settings do not open. With the shortcuts in place, the panel picks `dodiContent->settings` and clicks it, which probably ends in the `onSettings` callback that already forwards to `controls->onSettings`. Ctrl+W likewise has no panel handler today, and afterwards it runs `cancelOperation`, hence `controls->dismiss()`, exactly what Escape does.

The obvious tool would be `QAbstractButton::setShortcut` on each button, but I am not using it. `setText` on a button replaces its shortcut with whatever mnemonic the text contains, or with none. The primary button gets a new title whenever the bubble is updated for a character, so its shortcut would probably vanish at the first update. A `QShortcut` owned by the panel does not depend on titles, and one object serves both contents because it chooses the button at the moment the key is pressed.

The other candidate is a key handler on the panel, but a focused child sees an ordinary key press first and may consume it. `QShortcut` is matched before the press is delivered to the focused button, so the result does not depend on where the focus is. Its default context is the window, which is the scope I want: the keys work while the bubble is the active window and stay out of the way otherwise.

For settings and the main action I click the button instead of calling the view's action or callback directly. A click goes through the same wiring as the mouse, and `click()` already does nothing on a disabled button. It does not check visibility, so `clickShown` tests `isVisible()` first. If a state of the bubble hides Settings, the shortcut then does nothing and cannot open something the bubble is not offering.

Closing is different, because Escape does not go through the close button at all. Sending Ctrl+W to `cancelOperation` keeps the two keys identical, including when the usage content is up, since that function never looks at which content is shown. A short comment there records that two keys now arrive at it, so that a later change to the function takes both into account.

The main button of the shown content is a choice that `focusContent` already makes: `sessions` when `showsDodiContent()` is true, `primary` otherwise. The shortcut needs the same answer, so I move the choice into a small helper, `mainButton`, and let `focusContent` use it. The focus still goes to the same two buttons with the same `Qt::OtherFocusReason`. The key and the initial focus therefore cannot drift apart.

Auto-repeat is on by default for `QShortcut`, and holding Ctrl+Return would then click the primary button repeatedly, which could start and stop an activity in quick succession. I turn it off for all three. Ctrl+Return and Ctrl with keypad Enter are separate key codes, so that shortcut gets both sequences through `setKeys`. One side effect deserves a check: a `DialogueButton` can be set to click on Return, and if it ignores modifiers, Ctrl+Return on a focused Settings button may press Settings today. From now on it presses the main button, which is the intended meaning. The shortcuts are children of the panel and use it as the connection's context, so they go away with it and need no `QPointer` of their own.

A test should show the panel, make it active and send each sequence with each content up. Ctrl+comma should reach `controls->onSettings` once in both cases, Ctrl+W should reach `controls->onClose`, and Ctrl+Return should reach `onPrimary` or `onDodiSessions` depending on the content. It should also hide and then disable the settings button and see that Ctrl+comma does nothing. The focus targets of `focusContent` are worth asserting alongside, since that choice now lives in a shared helper.

@@ -2,9 +2,41 @@
 
 #include "Dodi/DodiUsagePanelView.hpp"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 
 namespace quillabode {
+
+namespace {
+
+/// The button the shown content is mainly for: it has the focus first, and Ctrl+Return presses it.
+DialogueButton* mainButton(const QuickActionsPanel& panel) {
+    return panel.showsDodiContent() ? panel.dodiContent->sessions : panel.controls->primary;
+}
+
+/// The settings button of the shown content.
+DialogueButton* settingsButton(const QuickActionsPanel& panel) {
+    return panel.showsDodiContent() ? panel.dodiContent->settings : panel.controls->settings;
+}
+
+/// Clicks the button as the mouse could: not while it is hidden, and click() itself leaves a disabled one alone.
+void clickShown(DialogueButton* button) {
+    if (button->isVisible()) button->click();
+}
+
+/// Runs the action when one of the keys is pressed in the panel's window, whichever button has the focus.
+/// Holding the keys runs it once.
+template <typename Action>
+void addShortcut(QuickActionsPanel* panel, const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(panel);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
+} // namespace
 
 QuickActionsPanel::QuickActionsPanel() : QtPanelWindow(Keys::accepted) {
     setWindowTitle(QStringLiteral("Character quick actions"));
@@ -25,6 +57,12 @@
     dodiContent->onClose = [panel] {
         if (panel && panel->controls->onClose) panel->controls->onClose();
     };
+
+    // The panel's own shortcuts, not the buttons': a button forgets its shortcut when its title is set.
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Comma)}, [this] { clickShown(settingsButton(*this)); });
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { cancelOperation(); });
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                [this] { clickShown(mainButton(*this)); });
 }
 
 void QuickActionsPanel::resizeEvent(QResizeEvent* event) {
@@ -58,17 +96,16 @@
 bool QuickActionsPanel::showsDodiContent() const { return !dodiContent->isHidden(); }
 
 void QuickActionsPanel::focusContent() {
-    if (showsDodiContent()) {
-        dodiContent->sessions->setFocus(Qt::OtherFocusReason);
-    } else {
-        controls->primary->setFocus(Qt::OtherFocusReason);
-    }
+    mainButton(*this)->setFocus(Qt::OtherFocusReason);
 }
 
 void QuickActionsPanel::resignKey() {
     if (onDismiss) onDismiss();
 }
 
-void QuickActionsPanel::cancelOperation() { controls->dismiss(); }
+void QuickActionsPanel::cancelOperation() {
+    // Escape and Ctrl+W both come here, whichever content is shown.
+    controls->dismiss();
+}
 
 } // namespace quillabode
